Home Assistant discovery for a device is completed at its first completed round and hardly follows the device after that. A rule that the driver first reports later never gets an entity. When a sensor is replaced or its version changes, discovery keeps the old id and version registers until something unrelated sends it again. Discovery should go out again when a discovered device reports an alarm id for the first time, or when a whole record shows another id or version. A record that is not whole must not wipe an identity already known.

The place where a device's discovery is completed is round_ended(). When end.completed holds and d.discovered is still false, the flag is set and discover() is called. That condition is true once per device, because nothing in that branch runs again after the flag is set. Whatever the device shows later has no path to discovery of its own.

The rules have the same limit, stated even more firmly. threshold_state() enters its gathering block only while it->second.discovered is false, and its comment says the list stays as it is from then on. The alarm itself is still published below that block in every case. So a rule first reported in a later round produces alarm messages, but no discovery config ever describes them.

Take a device whose driver reports alarm id "a1" before the first completed round and "a7" in round 5. Today rules holds "a1" when discovery is sent, and in round 5 the condition on discovered is false, so "a7" is never added. With the new code "a7" is added to the list, and since the device is already discovered, discover() runs at once with both ids.

The id and version registers are half handled today. round_ended() stores every record it gets in d.record, and discover() reads id_high, id_low, version_high and version_low from there. If id_low is 17 in the first round and 42 after the sensor is swapped, d.record holds 42, but no call to discover() follows. The new value goes out only if something else calls it, such as another device's first completed round.

With the new code, the round that carries 42 compares the identity in the kept record with the one in the new record, finds them different and calls discover(). The next round, again with 42, finds them equal and does nothing. Temperature and the other measured values play no part, because only the four identity registers are compared. That matters, since the whole record probably differs in nearly every round.

The cleanest way to compare is to have the four registers as one value. record_word() decodes the record anew for each field and returns 0 both for a missing field and for a record that is not whole. That is too vague for a comparison. I replace it with an Identity struct and identity_of(), which decodes once and returns an empty optional when the record is not whole. The lookup by field name stays as it was.

The optional also settles a weakness in how records are kept. At present a record that is not whole overwrites the last one, and the next discover() would then send four zeros as the identity. If I compared identities on top of that, one bad record would itself send a wrong identity. keep_record() therefore ignores a record that is not whole and leaves the previous one in place, so the known id and version survive.

The first round needs no special treatment in the comparison. The kept record is empty then, so identity_of() gives nothing for it, and any whole record counts as a change. If the first round completes without a whole record, the device is still discovered with zeros, as it is today. The first whole record after that now differs from nothing and sends the real registers, instead of leaving the zeros standing.

An identity change has to count only for a device that is already discovered. Before that, discover() sends a device with its configured data only, so a call would tell nothing new. In round_ended() I therefore work out whether this is the first completed round, set the flag, and then call discover() once if either reason holds. A first round that also brings a new identity makes one call, not two.

For rules I considered following label and level too, so that a renamed rule would update its entity. I decided against it. The display tracks alarms by alarm id and label together, which suggests that one alarm id can come with several labels. If the list took over each label as it came, it would probably flip back and forth and send discovery again every round. The first report of an alarm id keeps setting its label and level, as it does now.

Another tempting shortcut is to clear d.discovered when a new rule appears and let the next completed round send discovery. It would gather several new rules into one call. But in the meantime discover() may run for another device, and it would treat this one as not yet answered, leaving out its registers and rules. Calling discover() directly from threshold_state() avoids that gap.

The direct call happens with mutex_ held, which is what discover() requires of its caller. The class header allows exactly this publisher call under the lock, because discovery messages are only queued for the sender thread. Several new rules in one round mean several calls, each with the full device list. The publisher documents that between connections a device's configs go again only when they change, so unchanged devices should cost no traffic. I add that to the comment above discover(), since the function is now called more often.

The comments that describe the old limit have to change with the code: the one in threshold_state() saying the list is fixed after the first round, and the one in round_ended() about which record is kept. The overview at the top of the file gains a sentence as well. The header needs nothing, because PerDevice already holds the rules, the record and the discovered flag. The helpers fit in the anonymous namespace, and std::optional needs its include.

Tests should pin down a few sequences on the discovery topics. An alarm id first seen after the first completed round should gain a config, and a repeated alarm id with another label should not change one. A whole record with another id_low or version_low should update the device's configs, and one that differs only in its measurements should not. Finally, a short record after a whole one, followed by another device's first round, should leave the first device's id and version as they were.

@@ -7,10 +7,14 @@
  * here, so the device map and the waiting writes are guarded by mutex_. With a history attached, a
  * job on the writer thread replays missed rounds, and finish() ends things in a fixed order:
  * writes, replay, publisher, summary.
+ *
+ * Discovery follows a device after its first completed round too: an alarm id reported for the
+ * first time, or a record with another id or version, sends it again.
  */
 #include "devhost/observers/MqttObserver.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -25,17 +29,57 @@
 // cannot grow the poller's queue without end.
 constexpr std::size_t kMaxWaitingWrites = 32;
 
-// The field of a whole record by name; 0 when the record is not whole.
-unsigned record_word(const std::string& record, const char* name) {
-    // decode() gives nothing for a record that is not whole; otherwise its values are taken to
-    // stand in the order of record_fields(), so that a field's index is also its value's index. An
-    // unknown name gives 0 as well, so 0 does not tell a missing field from a zero register.
+// The id and version registers of a record, as discovery tells them.
+struct Identity {
+    unsigned idHigh = 0;
+    unsigned idLow = 0;
+    unsigned versionHigh = 0;
+    unsigned versionLow = 0;
+
+    bool operator==(const Identity& o) const {
+        return idHigh == o.idHigh && idLow == o.idLow && versionHigh == o.versionHigh &&
+               versionLow == o.versionLow;
+    }
+};
+
+// The identity a record tells; none when the record is not whole.
+std::optional<Identity> identity_of(const std::string& record) {
     const std::vector<unsigned long> values = qtools::decode(record);
-    if (values.empty()) return 0;
+    if (values.empty()) return std::nullopt;
+    // The values are taken to stand in the order of record_fields(), so that a field's index is
+    // also its value's index. An unknown name gives 0.
     const auto& fields = qtools::record_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (std::strcmp(fields[i].name, name) == 0) return static_cast<unsigned>(values[i]);
-    return 0;
+    const auto word = [&](const char* name) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (std::strcmp(fields[i].name, name) == 0) return static_cast<unsigned>(values[i]);
+        return 0u;
+    };
+    Identity id;
+    id.idHigh = word("id_high");
+    id.idLow = word("id_low");
+    id.versionHigh = word("version_high");
+    id.versionLow = word("version_low");
+    return id;
+}
+
+// Keeps a round's record in place of the last one; true when it tells another identity, or the
+// first one. A record that is not whole is not kept, so that it cannot wipe a known identity.
+bool keep_record(std::string& kept, const std::string& record) {
+    const std::optional<Identity> identity = identity_of(record);
+    if (!identity) return false;
+    const bool changed = !(identity_of(kept) == identity);
+    kept = record;
+    return changed;
+}
+
+// Adds a reported rule to a device's rules; false when its alarm id is there already. The first
+// report of an alarm id sets its label and level for good: if one id came with several labels,
+// following them would send discovery again every round.
+bool add_rule(std::vector<mqtt::DiscoveryRule>& rules, const ThresholdState& s) {
+    for (const auto& r : rules)
+        if (r.alarmId == s.alarmId) return false;
+    rules.push_back({s.alarmId, s.label, s.level});
+    return true;
 }
 
 // A write's outcome as set/result tells it: the exception by its name, the other kinds that did
@@ -190,16 +234,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = devices_.find(dataId);
-        // Rules are gathered only until the first completed round, when discovery is sent with
-        // them; the list stays as it is from then on. The first report of an alarm id sets its
-        // label and level there. The alarm itself is published below in every case, even for a
-        // device not in the map.
-        if (it != devices_.end() && !it->second.discovered) {
-            auto& rules = it->second.rules;
-            bool known = false;
-            for (const auto& r : rules) known = known || r.alarmId == s.alarmId;
-            if (!known) rules.push_back({s.alarmId, s.label, s.level});
-        }
+        // Until the first completed round rules are only gathered, as discovery is sent with them
+        // then. A rule that turns up later sends it again at once. The alarm itself is published
+        // below in every case, even for a device not in the map.
+        if (it != devices_.end() && add_rule(it->second.rules, s) && it->second.discovered) discover();
     }
     publisher_.alarm(dataId, {s.alarmId, s.label, s.level, s.active, s.value, s.desc}, now_());
 }
@@ -225,12 +263,13 @@
         if (it != devices_.end()) {
             PerDevice& d = it->second;
             // Kept before discover() runs, since that reads the id and version registers from it.
-            // A round without a record leaves the earlier one in place.
-            if (end.record != nullptr) d.record = *end.record;
-            if (end.completed && !d.discovered) {
-                d.discovered = true;
-                discover();
-            }
+            // A round without a whole record leaves the earlier one in place.
+            const bool identityChanged = end.record != nullptr && keep_record(d.record, *end.record);
+            const bool first = end.completed && !d.discovered;
+            if (first) d.discovered = true;
+            // Another identity later on means a replaced sensor or another version of it. Before
+            // the first completed round it is not told yet, so it sends nothing then.
+            if (first || (d.discovered && identityChanged)) discover();
             // The backoff must hear of every round, good or bad, to count as the poller does. A
             // failed round makes the device unavailable only when it brings the change to Down;
             // failures before and after that publish nothing. A completed round always reports it
@@ -301,8 +340,9 @@
     writer.wake();
 }
 
-// Always hands over the full list of devices, not just the one that changed. The caller holds
-// mutex_, as devices_ is read throughout.
+// Always hands over the full list of devices, not just the one that changed; between connections
+// the publisher sends a device's configs again only when they change. The caller holds mutex_, as
+// devices_ is read throughout.
 void MqttObserver::discover() {
     std::vector<mqtt::DiscoveryDevice> all;
     for (const auto& [id, d] : devices_) {
@@ -319,10 +359,12 @@
             all.push_back(std::move(dd));
             continue;
         }
-        dd.idHigh = record_word(d.record, "id_high");
-        dd.idLow = record_word(d.record, "id_low");
-        dd.versionHigh = record_word(d.record, "version_high");
-        dd.versionLow = record_word(d.record, "version_low");
+        // All 0 while no whole record has come; the first one sends discovery again.
+        const Identity identity = identity_of(d.record).value_or(Identity{});
+        dd.idHigh = identity.idHigh;
+        dd.idLow = identity.idLow;
+        dd.versionHigh = identity.versionHigh;
+        dd.versionLow = identity.versionLow;
         dd.rules = d.rules;
         all.push_back(std::move(dd));
     }
